When a signal opens the capture menu, the code that gathers facts about the icon sits in the middle of the code that opens the menu. It tests for a missing button, window or screen in several chained conditionals, so it is hard to see which absence leads to which value. Make both parts easy to read on their own, with the same choice between pop-up and click as today.

`openCaptureMenu` currently does two different jobs. It decides whether to act on a signal and presents the menu, but in between it also assembles a `capture::PresentationInput` from the status item. That assembly needs three locals, `button`, `window` and `iconScreen`, and each handles absence with its own conditional. `window` falls back to `nullptr` when there is no button, `iconScreen` falls back to `std::nullopt` when there is no window, and the initializer then tests `iconScreen` again to wrap or drop its `backingScaleFactor`. The result is simple, but a reader has to follow three fallbacks to confirm it.

I want the assembly in a helper of its own, `presentationInput`, which takes the status item and returns the filled struct. The defaults of `PresentationInput` already describe the absent case: `hasButton` is false and `iconScreenScale` is empty. The helper can therefore start from a default object, set `screens` and `hasMenu`, and return early when there is no button. Otherwise it sets `hasButton`, and it sets the scale only if both a window and a screen exist. No branch has to produce an explicit empty value.

I considered extracting only the scale lookup, but the button test and the initializer would then stay in `openCaptureMenu`, and the two jobs would still be mixed. Moving the presentation itself out as well is also possible. However, `state->presenting` is set to true only after `decidePresentation` has returned, and I want that order to stay plain in one function. With the input gathered elsewhere, `button` has just one use left, the click, so I call `item.button()->performClick()` there, just as the pop-up branch already calls `*item.menu()`. The existing comment about neither pointer being null still holds, because a click is chosen only when there is a button.

Take an icon whose window is on a screen with scale 2.0, with a menu set. Today `iconScreen` holds that screen and the input gets `hasButton` true, `iconScreenScale` 2.0 and `hasMenu` true; the helper yields the same values. If `button->window()` returns null, today's chain gives `hasButton` true and an absent scale. The helper sets `hasButton`, skips the window block and also leaves the scale absent. With no button at all, both forms give `hasButton` false and no scale, while `screens` and `hasMenu` are still filled in.

Two small differences remain: the screens and the menu are now read before the button, and the button is fetched a second time for a click. These are plain queries in the platform interface, so I expect neither to matter. The helper has internal linkage, so a test has to go through the posted notification with a fake platform. It should pin down the high-density pop-up, the click when the window or its screen is missing, and that nothing opens without a button.

@@ -47,6 +47,22 @@
     window->orderOut();
 }
 
+// What the choice between a pop-up and a click rests on, read from the icon as it is now.
+capture::PresentationInput presentationInput(platform::StatusItem& item) {
+    capture::PresentationInput input;
+    input.screens = app->screens();
+    input.hasMenu = item.menu() != nullptr;
+
+    // A missing button, window or screen leaves the scale absent, which rules out the pop-up.
+    auto* button = item.button();
+    if (!button) return input;
+    input.hasButton = true;
+    if (auto* window = button->window()) {
+        if (const auto iconScreen = window->screen()) input.iconScreenScale = iconScreen->backingScaleFactor;
+    }
+    return input;
+}
+
 void openCaptureMenu(const std::weak_ptr<AppDelegate>& weak, const std::shared_ptr<CaptureState>& state) {
     auto self = weak.lock();
     if (!self || !self->statusItem) return;
@@ -60,18 +76,7 @@
                                 [weak, state] { closeCaptureMenu(weak, *state); });
 
     auto& item = *self->statusItem;
-    auto* button = item.button();
-    auto* window = button ? button->window() : nullptr;
-    // A missing button, window or screen leaves the scale absent, which rules out the pop-up.
-    const auto iconScreen = window ? window->screen() : std::nullopt;
-
-    const capture::PresentationInput input{.hasButton = button != nullptr,
-                                           .iconScreenScale = iconScreen ? std::optional(iconScreen->backingScaleFactor)
-                                                                         : std::nullopt,
-                                           .screens = app->screens(),
-                                           .hasMenu = item.menu() != nullptr};
-
-    const auto presentation = capture::decidePresentation(input);
+    const auto presentation = capture::decidePresentation(presentationInput(item));
     // Both ways return once the menu has closed.
     state->presenting = true;
     // A pop-up is chosen only when there is a menu and a click only when there is a button, so
@@ -79,7 +84,7 @@
     if (const auto* popUp = std::get_if<capture::AnchoredPopUp>(&presentation)) {
         popUpAtAnchor(*item.menu(), popUp->anchor);
     } else if (std::holds_alternative<capture::OrdinaryClick>(presentation)) {
-        button->performClick();
+        item.button()->performClick();
     }
     state->presenting = false;
 }
